JSON error messages are hard to use on text that spans several lines. A syntax error gives only a byte offset, and a number that `int64()` or `float64()` cannot convert is reported with no position at all, so someone fixing a hand-edited file has to count bytes or search for the literal. When the problem is past the first line, these messages should also end with the line and column, both counted from 1, with columns in characters rather than bytes. Messages about the first line, and the unexpected end of input message, should keep their present wording.

`Parser::error` builds its message from `what` and `pos_`, so a syntax error reads as some text followed by "at offset" and a byte count. That is enough for a compact one-line payload. It is poor for indented JSON, because a person looks for a line in an editor and not for a byte. The information needed for a better answer is already there: `error` has both the whole text in `s_` and the position in `pos_`.

The number conversions are worse off. `Value::int64` and `Value::float64` quote the literal in their messages but say nothing about where it stands. If the same literal occurs several times, the message does not tell which one failed. The position is easy to get here too, since each node records `begin` and the document keeps `text_`.

Take an object whose second line is `  "port": 80,` and whose third line is `  "name": x`, with a lone opening brace on the first line. The `x` is at byte 26, so today the message is "json: invalid character at offset 26". With the position added it becomes "json: invalid character at offset 26 (line 3, column 11)". The offset stays in front, so anything that looks for the old wording as a substring still finds it.

For a number, take a brace on the first line and `  "size": 9223372036854775808` on the second. That literal is one above the largest `int64_t`, so `int64()` answers "json: number 9223372036854775808 out of range" today. The new message is the same text followed by " (line 2, column 11)". In `float64()`, a literal such as `1e400` on a later line gets its position in the same way, and so does the "invalid number" message.

I add nothing when no newline precedes the position. On the first line the offset of a syntax error already leads almost directly to the column, and single-line payloads are probably the bulk of what gets parsed. It also means that `{"a":x}` still gives exactly "json: invalid character at offset 5", so exact comparisons against one-line inputs keep holding. The condition looks at the text before the position and not at the whole text, so a trailing newline after a one-line document changes nothing.

One alternative is to keep a line counter in the parser while it scans. That would put work into the white space loop for every document, including the valid ones, and it would still not help `int64()` and `float64()`, which run after parsing. Storing a line in each node would solve the second problem but would enlarge every node. Computing the position from the text on failure costs at most three passes over the bytes before the error, and a successful parse or conversion pays nothing. A small helper, `line_column`, can then serve all the messages.

Columns need a decision about units. If the second line is `  "é": x`, the `x` is the eighth character but the ninth byte, because `é` takes two bytes. Most editors would show 8, so I count code points with `decode_utf8`, which the file already uses on both sides. For a byte that starts no valid sequence it answers a length of 1, so malformed input still moves the loop forward and counts as one column per bad byte. A tab also counts as one column, since its display width depends on the editor.

Line ends are counted at `\n` only. With CR LF the carriage return stands before the newline, so it belongs to the line it ends and does not shift columns on the next one. A raw newline inside a string is a case worth a thought: the error position is the newline itself, and the helper looks only at what comes before it. The message therefore names the line on which the string was left open, not the one after it.

The branch for `pos_ >= s_.size()` stays as it is. It gives no offset today, and the last line of a truncated text says little about which bracket is missing. Callers see the longer messages without any change of their own, because `from_json` and `decode_value` pass on the error they receive. The range check that `decode_value` makes for narrower integer types builds its own text in the header, so that message does not gain a position here.

Tests should pin the third-line example with its full text, and the same kind of error on the first line with no suffix. One case with a non-ASCII key before the error should fix the column at characters, and one with CR LF line ends should give the same line and column as its LF twin. For numbers, an out-of-range literal on a later line should be checked through both `int64()` and `float64()`, together with `1.0` through `int64()`, which takes the "into an integer" message. A very small literal such as `1e-400` should still read as zero, since only the failing return in that branch changes.

@@ -4,7 +4,8 @@
  * run of node numbers in a shared list. Strings and numbers are decoded later, when a Value, which
  * refers to one node, is asked for them. Writer keeps one flag per open container to place commas
  * and line breaks, and after a value it cannot write it puts null and clears `ok_`. Both sides use
- * the same UTF-8 decoder.
+ * the same UTF-8 decoder. Errors about a place after the first line of the text end with its line
+ * and column, which are worked out from the text only when an error is reported.
  */
 #include "base/json.h"
 
@@ -97,6 +98,30 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Describes the place of the byte at `offset` for the end of an error message, in the form
+// " (line 3, column 11)"; both numbers count from 1. On the first line the answer is empty, so
+// that messages about one-line texts stay short.
+//
+// Lines end at '\n'. In CR LF the CR is the last character of its own line and does not shift the
+// columns of the next. Columns count code points, as most editors do, and a byte that starts no
+// valid UTF-8 sequence counts as one.
+std::string line_column(std::string_view s, size_t offset) {
+    const std::string_view before = s.substr(0, offset);
+    const size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    size_t line = 1;
+    for (char c : before) {
+        if (c == '\n') ++line;
+    }
+    size_t column = 1;
+    size_t i = last_break + 1;
+    while (i < before.size()) {
+        i += decode_utf8(before, i).second;
+        ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Bytes that a string may hold as they are; everything else takes the slow path.
 struct SafeTable {
     bool plain[256];
@@ -383,7 +408,9 @@
         if (pos_ >= s_.size()) {
             err_ = "json: unexpected end of input";
         } else {
-            err_ = "json: " + std::string(what) + " at offset " + std::to_string(pos_);
+            // The offset is always given; line and column follow it from the second line on. The
+            // text is gone over again for them, but only once, as the first error ends the scan.
+            err_ = "json: " + std::string(what) + " at offset " + std::to_string(pos_) + line_column(s_, pos_);
         }
         return false;
     }
@@ -716,9 +743,13 @@
     // from_chars stops at the first character that cannot continue an integer, so 1.0 and 1e3 are
     // errors although their values are whole.
     auto res = std::from_chars(r.data(), r.data() + r.size(), v);
-    if (res.ec == std::errc::result_out_of_range) return fail("json: number " + std::string(r) + " out of range");
+    if (res.ec == std::errc::result_out_of_range) {
+        return fail("json: number " + std::string(r) + " out of range" +
+                    line_column(doc_->text_, doc_->nodes_[node_].begin));
+    }
     if (res.ec != std::errc() || res.ptr != r.data() + r.size()) {
-        return fail("json: cannot decode number " + std::string(r) + " into an integer");
+        return fail("json: cannot decode number " + std::string(r) + " into an integer" +
+                    line_column(doc_->text_, doc_->nodes_[node_].begin));
     }
     return v;
 }
@@ -734,10 +765,16 @@
         // from_chars reports too large and too small alike; strtod tells them apart: 1e400 gives
         // infinity and fails, 1e-400 gives 0. It needs a terminating NUL, hence the copy.
         v = std::strtod(copy.c_str(), nullptr);
-        if (std::fabs(v) > 1) return fail("json: number " + copy + " out of range");
+        if (std::fabs(v) > 1) {
+            return fail("json: number " + copy + " out of range" +
+                        line_column(doc_->text_, doc_->nodes_[node_].begin));
+        }
         return v;
     }
-    if (res.ec != std::errc() || res.ptr != r.data() + r.size()) return fail("json: invalid number " + std::string(r));
+    if (res.ec != std::errc() || res.ptr != r.data() + r.size()) {
+        return fail("json: invalid number " + std::string(r) +
+                    line_column(doc_->text_, doc_->nodes_[node_].begin));
+    }
     return v;
 }
 
